The benchmark floor keeps running when it has nothing to measure. If the planner page cannot be loaded, or the web process behind it dies, the window stays open, the program says nothing on stderr, and whoever started it is left waiting for a page that will not answer. In these cases the program should stop on its own, print what went wrong and exit with a non-zero status. A load that is merely cancelled must not count as a failure.

The program creates the view, starts the load with webkit_web_view_load_uri, shows the window and enters gtk_main. When gtk_main returns, main returns the constant 0. On the view I find only the connection for "user-message-received", and neither a failed load nor a dead web process arrives as a user message. WebKitGTK reports those through the "load-failed" and "web-process-terminated" signals. With no handler on them, the library puts its own error page in the view in the first case and leaves a dead view in the second, while the main loop keeps running in both.

That matters because this is the baseline that other figures are compared with. A run that is showing an error page still looks like a live process with a window. A harness would probably notice only through a timeout of its own, and then it would not know the reason. The exit status does not help either, because even an ended main loop gives 0.

I connect both signals and give each handler the address of an int named status, which main returns in place of the constant. The handler prints one line, sets status to 1 and calls gtk_main_quit. I prefer this to calling exit inside the handler, because main then keeps a single way out after gtk_main. Status 1 also stays distinct from the 2 that a wrong argument count already returns. Reloading the page after a failure would be the other option, but a silent second load would distort a measurement, so stopping is the honest result.

The case that needs care is cancellation. WebKitGTK also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for example because another navigation replaces it or the view goes away during the load. For that error on_load_failed returns FALSE before it touches status, so the library's default handling applies as it does now. For any other error it returns TRUE, which keeps the library from loading an error page into a program that is about to end. An HTTP error response is a completed load and does not raise this signal, so a server that answers with a 404 page is still shown.

Take a URL whose port has no listener. Today the window shows the library's error page, stderr stays empty, and the process runs until something else ends it. With the handlers it prints "floor_webview: cannot load", the URL and the library's error message, and then exits with 1. If instead the web process crashes after the page is up, today the view goes dead and the loop continues. With the handlers the line is "floor_webview: the web process crashed", and the status is again 1.

The cost to the floor is two signal connections at start-up and no work while the page behaves, so the baseline should stay comparable. The comment at the top describes what the program does, so it has to mention the new ending. A test should pin down status 1 and a non-empty stderr for an unreachable URL, the same for a killed web process, and status 0 when the main loop ends normally, including while a load is still in progress.

@@ -2,6 +2,8 @@
 // show the planner page and answer one message from it. No local origin, no
 // permission table, no store. Given a web-extension folder as well (the throughput
 // cases), it also keeps the last string that its extension sent and sends it back.
+// When the page cannot be loaded or its web process dies, there is nothing to measure:
+// it says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +35,33 @@
   return FALSE;
 }
 
+// A cancelled load is not a failure: a new navigation or a closed view causes one too.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  int* status = data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("floor_webview: cannot load %s: %s\n", uri, error->message);
+  *status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  int* status = data;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  g_printerr("floor_webview: the web process %s\n", what);
+  *status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     g_printerr("usage: floor_webview URL [WEB_EXTENSION_DIR]\n");
@@ -46,6 +75,9 @@
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &kept);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &status);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -53,5 +85,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
